Loading new data into an image that already holds one replaces or frees its pixels, but the image store generation stays the same. A cache of drawn images therefore keeps showing the old picture. If the decode fails, the image also keeps the size, hot spot and transparency of the picture it no longer has. A load that changes an image's pixels should change the generation, and a failed decode should leave no stale properties.

`LoadFromData` destroys the current surface and then decodes into it, yet it never touches `g_imageStoreGeneration`. `Release` destroys a surface in the same way and does call `ImageStoreChanged`, because a cache has to learn that the pixels are gone. The minimap code and the reduced drawing code both read `ImageStoreGeneration()`, so a load into an existing image is probably invisible to them. The failure path has a second problem: it returns straight after `LoadFromMemory` fails, so the members still describe the surface that `Destroy` has just freed.

Take an image of 40 by 30 with `m_offsetX` of -7 while the generation is 12. Loading a valid 64 by 64 item into it today gives the new size and pixels, but the generation is still 12, so a cache that compares the number sees no change. With the new lines it becomes 13. Now take an item whose header reads correctly but whose pixel data does not decode. Today the image has no surface, yet it still reports 40, 30 and -7 at generation 12. Afterwards the size and both offsets are 0, `m_transparent` is false and the generation is 13.

The shortest fix would be to call `Release` in place of `m_surface.Destroy()`. That would also change the generation when a decode fails on an image that had no surface, although nothing a cache could have drawn has changed. I prefer to remember whether a surface existed before `Destroy`. A failed decode then changes the counter only if pixels were lost, while a successful load always changes it. The success case must not depend on an earlier surface: after `Release`, a cache may have recorded that the image draws nothing, and a later load makes it visible again. Decoding into a temporary surface and keeping the old picture on failure is another option, but it would change the present rule that a decoder failure leaves no surface.

`ImageStoreChanged` is currently defined below `LoadFromData`, so the counter and its helper have to move to the top of the namespace. `ImageStoreGeneration` and `Release` keep their code. A header that fails in `ReadImageInfo` still returns before `Destroy`, so in that case the surface, the members and the generation stay as they are. A first load into a fresh image now changes the counter too, which costs a cache at most an extra rebuild. Any extent that a set has derived from the image's earlier size is a separate matter and still has to be checked.

A test should load one valid item over another and expect a different generation. It should do the same for a load after `Release`. It should then load an item with a good header and broken pixel data, and expect a changed generation, zero size and offsets, and no transparency. Finally, a short PID header should leave the members and the generation untouched, and a failed decode on a fresh image should not change the generation.

@@ -13,6 +13,13 @@
 #include "resources/rez_type.h"
 
 namespace vyr {
+
+namespace {
+// Relaxed ordering is enough because only the counter's value is compared; no other memory is
+// published through it.
+std::atomic<uint64_t> g_imageStoreGeneration{0};
+void ImageStoreChanged() { g_imageStoreGeneration.fetch_add(1, std::memory_order_relaxed); }
+}  // namespace
 
 CImage::CImage() = default;
 CImage::~CImage() = default;
@@ -50,20 +57,32 @@
   if (!ReadImageInfo(data, kind, defaultTransparent, info, reason)) return false;
   // A decoder failure after this point leaves the image without a surface, so Draw returns false
   // for it.
+  const bool hadSurface = m_surface.IsCreated();
   m_surface.Destroy();
-  if (!m_surface.LoadFromMemory(data, kind, context.palette, reason)) return false;
+  if (!m_surface.LoadFromMemory(data, kind, context.palette, reason)) {
+    // Nothing may describe the freed surface any more, and a cache that drew it must notice.
+    m_offsetX = 0;
+    m_offsetY = 0;
+    m_transparent = false;
+    m_width = 0;
+    m_height = 0;
+    if (hadSurface) ImageStoreChanged();
+    return false;
+  }
   if (context.paletteFromImages) {
     // Images with their own palette are brought into the document's colour cube;
     // the others keep their pixel values.
     CPalId own;
     if (own.BuildFromImageData(data, kind)) m_surface.ReindexToColourCube(&own);
   }
-  // Offsets, transparency and size are stored only once the surface has loaded.
+  // The item's offsets, transparency and size are stored only once the surface has loaded.
   m_offsetX = info.offsetX;
   m_offsetY = info.offsetY;
   m_transparent = info.transparent;
   m_width = m_surface.Width();
   m_height = m_surface.Height();
+  // Also without an earlier surface: a cache may have seen this image draw nothing.
+  ImageStoreChanged();
   return true;
 }
 
@@ -86,13 +105,6 @@
     return target.DrawMirrored(Shifted(int64_t(x) - m_offsetX), drawY, m_surface, m_transparent);
   return target.Draw(Shifted(int64_t(x) + m_offsetX), drawY, m_surface, m_transparent);
 }
-
-namespace {
-// Relaxed ordering is enough because only the counter's value is compared; no other memory is
-// published through it.
-std::atomic<uint64_t> g_imageStoreGeneration{0};
-void ImageStoreChanged() { g_imageStoreGeneration.fetch_add(1, std::memory_order_relaxed); }
-}  // namespace
 
 uint64_t ImageStoreGeneration() { return g_imageStoreGeneration.load(std::memory_order_relaxed); }
 
